The market agent tests leave several bad snapshot endings unchecked. Add cases for these: a last segment with nothing collected before it, the last segment of a snapshot given up after all its bytes came, a first segment that is beyond the size cap by itself, and a code-table length that lies inside the snapshot but is too short for any table. In these cases, and for the lengths outside the snapshot already tested, the tests should show that nothing is rebuilt, that incremental data is still dropped, and that the next whole snapshot is used. The existing checks must stay.

The agent collects snapshot segments and acts on them when the one at `kLastSnapshotSegment` arrives. That last segment is the risky moment, because it carries the code-table length and triggers the rebuild of the store. If it arrives when there is no usable snapshot behind it, the agent has to do nothing and be ready for the next one. The tests cover some of these moments but stop short of others.

The clearest gap is in the loop over wrong code-table lengths. It sends a whole snapshot with a bad length, checks that the table is not ready, that `m_snapshot` is empty and that there are no deliveries, and then the test ends. It never shows that the agent recovers. An agent that refused every snapshot after the first bad one would pass that loop, and in use the market would stay silent.

The lengths in that loop are all outside the snapshot: 0, -5 and one more than its size. A length of 1 passes a plain range check, yet no table fits in one byte. `CodeTable::kMinTableSize` is 2 + 104, so 105 is the largest length that is still too short. Such values probably get past the agent's own range check and are refused by the table's decoding, which is a different path. I therefore give them a test of their own, since a name about lengths outside the snapshot would be wrong for them.

A last segment can also arrive alone. With nothing collected, `m_snapshot` is empty, so even the correct `codeSize_` is larger than what is there. I send it with the lengths 0, 1 and `codeSize_`, and I put the full `snapshot_` bytes in the last segment itself. The program does not count the last segment's own bytes as part of the snapshot. If that rule broke, this input would rebuild the store and the test would fail at once, whereas an empty last segment would hide the mistake.

The abandoned case has a similar trap. `AbandonSnapshot` can be called when every byte has already been collected and only the last segment is outstanding. That segment then announces a correct length for data that has been given up. I want a test in which the whole `snapshot_` is in place before the call, because this is where using the old bytes by mistake would look most like success. I also call `AbandonSnapshot` once more when no collection is running, since a new data request can be sent at any time and must not spoil the snapshot that answers it.

For the cap, the test on dropped snapshots begins with a segment ten bytes below `kMaxSnapshotBytes` and passes the cap with the next one. A first segment that is too large by itself is a separate edge: a size check made only when appending to earlier segments would miss it. The cap is 64 << 20, which is 67,108,864 bytes, so one segment of 67,108,865 bytes is the smallest input that shows it. A following segment at position 1 must then leave `m_snapshot` empty.

These cases share the same two outcomes, so I put them into two fixture helpers. `ExpectNothingRebuilt` checks that the code table is not ready, that the connection holds no snapshot for the agent and that nothing is collected. It then hands over `stream_` and expects no delivery and no pending bytes. `ExpectNextSnapshotUsed` sends the snapshot in one segment followed by its last one, and expects `kSecurities` market-data deliveries, a held snapshot and an empty `m_pending`. Repeating these checks in each test would make it easy to forget one of them.

Handing over the stream inside the first helper is deliberate. A table that is not ready and an empty `m_snapshot` are internal state, while the effect a user would feel is deltas decoded against a store with no snapshot. The connection's rule is that incremental data is decoded only into a store that a snapshot has rebuilt. Sending real records after each failure tests that rule directly. The helper is safe to call repeatedly, because dropped data leaves no pending bytes.

Take length 0 as an example. In the present loop, the whole snapshot followed by a last segment with 0 gives a table that is not ready, an empty `m_snapshot` and zero deliveries, and after the other two lengths the test is over. With the helpers, each of the three passes also expects the stream to be dropped. After the loop, the same snapshot with `codeSize_` must give exactly `kSecurities` deliveries. As nothing was delivered earlier, I do not have to reset the recorder between the two phases.

For length 105, no present line says anything. The new loop expects the same result as for length 0, and then a normal rebuild. I considered other wrong lengths inside the snapshot, such as one byte less than the true table. I leave that out, because whether the decoder refuses it depends on how it treats a cut last entry, and that still has to be checked. Lengths below the minimum follow from the layout of the table alone.

In the test on dropped snapshots, I replace the two separate checks after the last segment with `ExpectNothingRebuilt`. Both checks are in the helper, so nothing is loosened, and the test gains the check on the stream. Its own second half, which collects the next snapshot whole, stays as it is. The length loop keeps its three checks through the same helper. The comment at the top of the tests also has to mention the last segment without a snapshot and the recovery.

The whole change is in the tests, so the library behaves as before. Each expectation rests on a documented rule: segments of a dropped snapshot are passed over, a snapshot that cannot be used is dropped, and one at position 0 begins the next. The cost is one more buffer slightly over 64 MiB for the cap case, in line with the large filler that the neighbouring test already allocates.

@@ -2,7 +2,9 @@
 // snapshot collected in arrival order and, at the last one, the store
 // rebuilt from the code table at its head and its records handed to the
 // owner; the 64 MiB cap and a wrong code-table length drop the snapshot, and
-// what is left of a dropped or abandoned snapshot is not collected;
+// what is left of a dropped or abandoned snapshot is not collected; a last
+// segment without a usable snapshot before it rebuilds nothing, and the next
+// whole snapshot is used;
 // incremental data dropped until a snapshot is held, with one line a run;
 // decode errors counted up to a retransmission, each logged with its
 // reason; a snapshot stopped midway by a close is no decode error; what it
@@ -69,6 +71,27 @@
     return n;
   }
 
+  // Nothing came of the snapshots so far: no table, no store that holds a
+  // snapshot, nothing collected or delivered, and the stream is still
+  // dropped.
+  void ExpectNothingRebuilt() {
+    EXPECT_FALSE(agent_.m_pCodeTable->IsReady());
+    EXPECT_FALSE(connection_.HoldsSnapshot(agent_));
+    EXPECT_EQ(agent_.m_snapshot.size(), 0u);
+    agent_.HandleDynData(stream_.data(), int(stream_.size()));
+    EXPECT_EQ(owner_.DeliveryCount(), 0u);
+    EXPECT_EQ(agent_.m_pending.GetSize(), 0);
+  }
+
+  // After that, a whole snapshot with the right length is used.
+  void ExpectNextSnapshotUsed() {
+    agent_.HandleSnapshotData(Segment(0, snapshot_));
+    agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize_));
+    EXPECT_EQ(SnapshotDeliveries(), size_t(kSecurities));
+    EXPECT_TRUE(connection_.HoldsSnapshot(agent_));
+    EXPECT_EQ(agent_.m_pending.GetSize(), 0);
+  }
+
   RecordingConnectionOwner owner_;
   ConnectionInstance connection_;
   MarketAgent agent_;
@@ -92,6 +115,17 @@
   EXPECT_EQ(agent_.m_snapshot.capacity(), 0u) << "the snapshot's memory is kept";
 }
 
+// A last segment with nothing collected before it heads no code table,
+// whatever length it announces and whatever bytes it carries itself.
+TEST_F(MarketAgentTest, ALastSegmentAloneRebuildsNothing) {
+  for (int codeSize : {0, 1, codeSize_}) {
+    SCOPED_TRACE(codeSize);
+    agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, snapshot_, codeSize));
+    ExpectNothingRebuilt();
+  }
+  ExpectNextSnapshotUsed();
+}
+
 TEST_F(MarketAgentTest, CollectsUpToTheCapAndDropsTheSnapshotBeyondIt) {
   const std::string filler(MarketAgent::kMaxSnapshotBytes / 2, 'x');
   agent_.HandleSnapshotData(Segment(0, filler));
@@ -102,6 +136,17 @@
   EXPECT_EQ(agent_.m_snapshot.capacity(), 0u);
 }
 
+// The cap holds for the first segment by itself, too.
+TEST_F(MarketAgentTest, AFirstSegmentBeyondTheCapDropsTheSnapshot) {
+  agent_.HandleSnapshotData(Segment(0, std::string(MarketAgent::kMaxSnapshotBytes + 1, 'x')));
+  EXPECT_EQ(agent_.m_snapshot.size(), 0u);
+  agent_.HandleSnapshotData(Segment(1, snapshot_));
+  EXPECT_EQ(agent_.m_snapshot.size(), 0u) << "the rest of the snapshot is collected";
+  agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize_));
+  ExpectNothingRebuilt();
+  ExpectNextSnapshotUsed();
+}
+
 TEST_F(MarketAgentTest, WhatIsLeftOfADroppedSnapshotIsNotCollected) {
   const std::string filler(MarketAgent::kMaxSnapshotBytes - 10, 'x');
   const size_t half = snapshot_.size() / 2;
@@ -110,8 +155,7 @@
   agent_.HandleSnapshotData(Segment(2, snapshot_.substr(half)));
   EXPECT_EQ(agent_.m_snapshot.size(), 0u);
   agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize_));
-  EXPECT_FALSE(agent_.m_pCodeTable->IsReady());
-  EXPECT_EQ(owner_.DeliveryCount(), 0u);
+  ExpectNothingRebuilt();
   // The next snapshot is collected whole.
   agent_.HandleSnapshotData(Segment(0, snapshot_));
   agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize_));
@@ -131,6 +175,18 @@
   agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize_));
   EXPECT_EQ(SnapshotDeliveries(), size_t(kSecurities));
   EXPECT_EQ(agent_.m_pending.GetSize(), 0);
+}
+
+// A snapshot given up when only its last segment is outstanding: that one,
+// with its right length, does not bring it back. Giving up when nothing is
+// being collected does not harm the next snapshot.
+TEST_F(MarketAgentTest, TheLastSegmentOfAnAbandonedSnapshotRebuildsNothing) {
+  agent_.HandleSnapshotData(Segment(0, snapshot_));
+  agent_.AbandonSnapshot();
+  agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize_));
+  ExpectNothingRebuilt();
+  agent_.AbandonSnapshot();
+  ExpectNextSnapshotUsed();
 }
 
 // The stream's records are deltas against a snapshot: until one has rebuilt
@@ -166,10 +222,21 @@
     SCOPED_TRACE(codeSize);
     agent_.HandleSnapshotData(Segment(0, snapshot_));
     agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize));
-    EXPECT_FALSE(agent_.m_pCodeTable->IsReady());
-    EXPECT_EQ(agent_.m_snapshot.size(), 0u);
-    EXPECT_EQ(owner_.DeliveryCount(), 0u);
-  }
+    ExpectNothingRebuilt();
+  }
+  ExpectNextSnapshotUsed();
+}
+
+// A length inside the snapshot, but less than the marker and the head of a
+// code table take.
+TEST_F(MarketAgentTest, ACodeTableLengthTooShortForATableDropsTheSnapshot) {
+  for (int codeSize : {1, CodeTable::kMinTableSize - 1}) {
+    SCOPED_TRACE(codeSize);
+    agent_.HandleSnapshotData(Segment(0, snapshot_));
+    agent_.HandleSnapshotData(Segment(kLastSnapshotSegment, "", codeSize));
+    ExpectNothingRebuilt();
+  }
+  ExpectNextSnapshotUsed();
 }
 
 // A snapshot already on its way when a retransmission cleared its market
